When a child process in the huge-text test gives no exit code, the test does not say why. A program that cannot be started and one killed by a signal both come out as exit code -1, with no word on which it was. The memory check still passes for such a run, although there is no finished run to measure. The planner's child also ends silently with 2 when its first plan cannot be read.

Each of these failures should state its reason in the test output, and a run without an exit code should fail the memory check. An interrupted wait should not lose the child. Cover the failed runs with a test.

The test depends on two child programs, and everything it learns about them comes back in a `TDziecko`: the wait status, the peak resident set, and the texts of stdout and stderr. If the child ran to its end, that is enough. If it did not, most of the information is lost before any assertion sees it.

The first loss is in `Uruchom`. `posix_spawn` returns an error number, which the code compares with 0 and then drops. The caller gets a `TDziecko` with `Status` at -1, `SzczytKb` at -1 and an empty `Bledy`. Suppose the program's path does not exist, so that `posix_spawn` gives `ENOENT`. `KodWyjscia` returns -1, and an assertion that streams `Bledy` adds nothing to it. With the new code `Bledy` holds "not started:", the path and the system's text for that error.

The second loss is a child killed by a signal. `KodWyjscia` maps every status that is not a normal exit to -1, so a crash and a kill by the system for lack of memory look the same as a failed start. That matters here, because a test about memory use is the one most likely to meet a `SIGKILL`. The status already holds the signal number, so I only have to put it into words. For signal 9 the text becomes "killed by signal 9" followed by the name `strsignal` gives.

The third problem is a check that passes when it should not. The peak is compared with `EXPECT_LT` on a difference. Take a sample run with a peak of 80000 kB, a `rozmiarKb` of 1000 and therefore a limit of 1500. If the damaged file's run never started, the difference is -1 minus 80000, which is -80001, and the check passes. A child that crashes early, before it has read much, passes for the same reason. The test as a whole still fails on its exit code, but the output suggests that memory use was fine when nothing useful was measured.

I see two ways to carry the reason. One is a new field in `TDziecko`, and the other is to place it in `Bledy`. The assertions on exit codes already stream `Bledy`, so placing it there makes each of them explain itself without being touched. A separate field would have to be streamed beside `Bledy` everywhere, and one forgotten place would be silent again. The cost is that `Bledy` is no longer purely the child's stderr, so its comment has to say so. The searches for message 1 and for `powod` are not disturbed, because text is added only when the child was killed or never properly waited for.

For a killed child I keep what it wrote and put the signal after it, on a line of its own. The last words on stderr are often the best clue to a crash, so replacing them would be a bad trade. If that text lacks a final newline, one is added first.

For the memory comparison I want one function that takes the run, the sample run and the limit, and returns a `testing::AssertionResult`. The two present checks have the same shape and the same message, so they fit it directly. It first asks whether the run has an exit code, and fails with the reason if not. Otherwise it applies the same strict comparison as now: a growth equal to the limit still fails, and the message still gives both peaks in kB. I could turn the exit-code checks into `ASSERT_EQ` instead, but that would stop the test at the first bad run and hide the results of the texts that follow.

The wait needs a small correction as well. `wait4` can return early with `EINTR` when a signal handler runs in the test process. The present code treats that like any other failure and returns, which leaves the child running and unreaped while it may still write its output files. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other failure of `wait4` is reported with its error text. Nothing here probably installs such a handler today, but the loop is short and removes the case.

On the child's side, `OtworzPlanyWDziecku` returns 2 with no output when the first plan is refused. The parent then shows an exit code of 2 and an empty `Bledy`. The recording sink is installed just before that read, so the codes of the messages are at hand through `ZarejestrowaneBledy`. I print the plan's name and those codes on stderr. They must not go to stdout, which the parent compares as an exact text, and the exit code stays 2.

That early return also skips the two closing steps that the planner tests take before their windows go away: `ZatrzymajObserwatory` and clearing `Zmieniony`. They are there so that no question comes up while the windows are destroyed. A refused first read probably leaves the flag clear anyway, but a child waiting on a modal question would block the parent in `wait4`, so I take both steps on this path too.

A test should pin down the runner itself, since its failure paths do not occur when the programs are sound. A shell that exits with 0 serves as the reference and must pass the memory check against itself with a limit of 1, as the growth is 0. A path inside the fresh temporary folder that names nothing must give -1, a reason that starts with "not started", and a failed memory check. A shell that writes a word to stderr and then kills itself with `KILL` must keep that word at the start of `Bledy`, name signal 9, and fail the memory check as well.

For the failed runs I use a limit of 1 << 30 kB in that test. No plausible peak reaches it, so a failure there can only come from the missing exit code. For runs that end normally, the exit codes, the captured texts and the memory limits stay what they are. The new calls need only `<cerrno>` and `<cstring>`.

@@ -16,7 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -49,8 +51,16 @@
         TOknaPlanisty okna(sesja);
         okna.Intro->PokazModalnie = [] {};
         UstawUjscieBledow(nullptr);
-        if (!okna.Pllosa->CzytajPlan(NazwaZBajtow(pierwszy), 2, false))
+        if (!okna.Pllosa->CzytajPlan(NazwaZBajtow(pierwszy), 2, false)) {
+            // stdout is compared whole by the parent: the reason goes to stderr
+            std::fprintf(stderr, "the first plan was not read: %s\n", pierwszy);
+            for (int k : ZarejestrowaneBledy())
+                std::fprintf(stderr, "komunikat %d\n", k);
+            // no question may come up while the windows go
+            ZatrzymajObserwatory();
+            sesja.Model.Prog.Zmieniony = false;
             return 2;
+        }
         const std::string przed = BajtyPlanu(sesja.Model, sesja.Okna);
         WyczyscRejestrBledow();
         const bool otwarty = okna.Pllosa->CzytajPlan(NazwaZBajtow(drugi), 2, false);
@@ -72,7 +82,9 @@
 struct TDziecko {
     int Status = -1;     // as waitpid gives it
     long SzczytKb = -1;  // peak resident set
-    std::string Wyjscie, Bledy;
+    std::string Wyjscie;
+    // its stderr, and after it why the run gave no exit code, when it gave none
+    std::string Bledy;
 };
 
 std::string Zawartosc(const std::string& plik)
@@ -97,14 +109,28 @@
     pid_t pid = -1;
     const int blad = posix_spawn(&pid, argv[0], &akcje, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&akcje);
-    if (blad != 0)
+    if (blad != 0) {
+        d.Bledy = "not started: " + argumenty.front() + ": " + std::strerror(blad);
         return d;
+    }
     rusage zuzycie{};
-    if (::wait4(pid, &d.Status, 0, &zuzycie) != pid)
+    pid_t skonczony = -1;
+    do {
+        skonczony = ::wait4(pid, &d.Status, 0, &zuzycie);
+    } while (skonczony < 0 && errno == EINTR);
+    if (skonczony != pid) {
+        d.Bledy = std::string("not waited for: ") + std::strerror(errno);
         return d;
+    }
     d.SzczytKb = zuzycie.ru_maxrss;
     d.Wyjscie = Zawartosc(wyjscie);
     d.Bledy = Zawartosc(bledy);
+    if (WIFSIGNALED(d.Status)) {
+        const int sygnal = WTERMSIG(d.Status);
+        if (!d.Bledy.empty() && d.Bledy.back() != '\n')
+            d.Bledy += '\n';
+        d.Bledy += "killed by signal " + std::to_string(sygnal) + " (" + strsignal(sygnal) + ")";
+    }
     return d;
 }
 
@@ -116,6 +142,19 @@
 }
 
 int KodWyjscia(const TDziecko& d) { return WIFEXITED(d.Status) ? WEXITSTATUS(d.Status) : -1; }
+
+// Whether the peak of `d` lies less than `granicaKb` above that of `wzor`, the
+// same program over the sample; a run without an exit code has no peak to
+// compare and fails.
+testing::AssertionResult PrzyrostPonizej(const TDziecko& d, const TDziecko& wzor, long granicaKb)
+{
+    if (KodWyjscia(d) < 0)
+        return testing::AssertionFailure() << "no finished run to measure: " << d.Bledy;
+    if (d.SzczytKb - wzor.SzczytKb < granicaKb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.SzczytKb << " kB against " << wzor.SzczytKb
+                                       << " kB over the sample, limit " << granicaKb << " kB more";
+}
 
 // Writes the file of `p` with a text of `n` bytes, without holding it whole.
 bool ZapiszZTekstem(const std::string& plik, const TPlikBezTekstu& p, std::size_t n)
@@ -133,6 +172,27 @@
 }
 
 }  // namespace
+
+TEST(ChildRun, ARunWithoutAnExitCodeSaysWhyAndFailsTheMemoryCheck)
+{
+    constexpr long kDuzoKb = 1L << 30;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TDziecko wzor = Uruchom({"/bin/sh", "-c", "exit 0"}, folder.path());
+    ASSERT_EQ(KodWyjscia(wzor), 0) << wzor.Bledy;
+    EXPECT_TRUE(PrzyrostPonizej(wzor, wzor, 1));
+
+    const TDziecko brak = Uruchom({folder.filePath(QStringLiteral("brak")).toStdString()}, folder.path());
+    EXPECT_EQ(KodWyjscia(brak), -1);
+    EXPECT_EQ(brak.Bledy.find("not started: "), 0u) << brak.Bledy;
+    EXPECT_FALSE(PrzyrostPonizej(brak, wzor, kDuzoKb));
+
+    const TDziecko zabity = Uruchom({"/bin/sh", "-c", "echo slowo >&2; kill -KILL $$"}, folder.path());
+    EXPECT_EQ(KodWyjscia(zabity), -1);
+    EXPECT_EQ(zabity.Bledy.find("slowo\n"), 0u) << zabity.Bledy;
+    EXPECT_NE(zabity.Bledy.find("killed by signal 9"), std::string::npos) << zabity.Bledy;
+    EXPECT_FALSE(PrzyrostPonizej(zabity, wzor, kDuzoKb));
+}
 
 TEST(HugeWindowBlockText, ThePlannerAndPlntoolRefuseItWithLittleMemory)
 {
@@ -174,14 +234,12 @@
         EXPECT_EQ(KodWyjscia(n), 1) << n.Bledy;
         EXPECT_NE(n.Bledy.find("plntool: komunikat 1:"), std::string::npos) << n.Bledy;
         EXPECT_NE(n.Bledy.find(powod), std::string::npos) << n.Bledy;
-        EXPECT_LT(n.SzczytKb - plntoolPrzyklad.SzczytKb, rozmiarKb * 3 / 2)
-            << n.SzczytKb << " kB against " << plntoolPrzyklad.SzczytKb << " kB over the sample";
+        EXPECT_TRUE(PrzyrostPonizej(n, plntoolPrzyklad, rozmiarKb * 3 / 2));
 
         const TDziecko d = Uruchom(z(planista, zly), folder.path());
         EXPECT_EQ(KodWyjscia(d), 0) << d.Bledy;
         EXPECT_EQ(d.Wyjscie, "otwarty 0\nkomunikat 1\nnietkniety 1\n");
-        EXPECT_LT(d.SzczytKb - planistaPrzyklad.SzczytKb, rozmiarKb * 3 / 2)
-            << d.SzczytKb << " kB against " << planistaPrzyklad.SzczytKb << " kB over the sample";
+        EXPECT_TRUE(PrzyrostPonizej(d, planistaPrzyklad, rozmiarKb * 3 / 2));
         ASSERT_TRUE(QFile::remove(QString::fromStdString(zly)));
     }
 }
